Removing marked stretches gets disproportionately slow on text with long runs of double-byte characters when a start marker can match again one byte further on, as with a long row of full-width spaces and a full-width space as the start marker. Each start marker whose stretch stays makes the search for the end marker read the rest of the same run again, so the work grows with the square of the run's length. We want that work to stay roughly proportional to the text, because converted pages can be large. The resulting text must stay exactly as it is today.

EndFinder exists because a start marker that stays is followed by a search from `s + 1`, so the same end marker would be looked for repeatedly. It remembers one query and one answer, and it reuses the answer beyond the first byte below 0x80 that both walks pass. That covers text where such bytes are frequent. Before that byte it reuses nothing: every call after the first whose `q` has not passed the remembered answer runs `FirstLowByte` from `q` and then `Find` from `q` up to `syncLimit`.

Inside a long run of bytes of 0x80 or above, this is the expensive part. If the run has no byte below 0x80 after it, `low` is `Npos`, `syncLimit` is `Npos` too, and the supposedly short search reads to the end of the text. This happens even when the remembered answer is already `Npos`. The code is right not to trust that answer blindly, because a walk that starts one byte later is aligned differently and can meet a match that the first walk stepped over.

Take a text of six A1 bytes, which is three full-width spaces, with A1 A1 as the start marker and "|" as the end marker. The start marker matches at 0, 1, 2, 3 and 4, because each search resumes one byte further on. `From` is therefore called with 2, 3, 4, 5 and 6. Today that means five calls to `Find`, each reading to the end of the text, and four calls to `FirstLowByte` that do the same. With n such bytes there are n - 1 queries over a shrinking tail, which is quadratic.

The way out is that a run has only two alignments. Two starting points in the same run with an even distance between them belong to the same walk, since every byte between them starts a two-byte step. So one kept answer per parity of `q` is enough. Both walks then land on the byte after the byte below 0x80 that closes the run: one of them lands on that byte and steps over it, and the other takes it as the second half of a character. From there on they are one walk, which needs one more kept answer.

The new `From` works with those three answers. `runEnd_` is the position after the closing byte, or `Npos` when there is none. When `q` reaches it, `EnterRun` finds the next closing byte and clears the two answers in `inRun_`. Then `From` asks the answer for its own parity, and only if that has no match does it ask `beyond_`. `Ask` searches again only when nothing is known yet or when the kept match lies before `q`. A kept `Npos` is never below `q`, so "no match" stays valid without a special test.

For the six A1 bytes, the query at 2 enters the run and searches for the even walk, and the query at 3 searches for the odd one. The queries at 4, 5 and 6 return the kept `Npos`. That is two calls to `Find` and one to `FirstLowByte`, however long the row gets. If the text goes on with "x|", the closing byte is at 6, `runEnd_` is 7, and `beyond_` is searched once and gives 7. Every query from 2 to 6 then returns 7, as it does now. The present code gets there with a call to `FirstLowByte` and a bounded `Find` for each of the four later queries.

`beyond_` must not be cleared when a new run begins. Its walk started at an earlier `runEnd_`, and every walk that passes the next closing byte lands right after it, so the same walk reaches the new `runEnd_`. The kept match therefore holds unless it lies before that position, and `Ask` checks exactly this. Clearing it would bring back the repeated search for a far end marker that the class was written to avoid.

The scheme relies on `q` never falling. The present code checks `q >= query_` and falls back to a full search; I state it as a requirement instead. In the loop, `pos` becomes `s + 1` when no end marker is found, so the next `s` is larger. After a removal the search probably resumes behind the end marker, which lies beyond the last `q`. I put this in a comment at the call, because someone changing the loop has to know it.

I considered searching only as far as the maximum length allows. That does nothing when the limit is 0, which removes stretches of any length, and with a large limit the repeated reading remains. The price of my way is small: a query in a new run now makes one bounded search before the open one, including the very first query, which today makes a single `Find`. For plain ASCII text the bounded search covers a single position.

HtmlToText.cpp runs its removal rows through `DeleteBetweenInto`, so its results must not move. A test should compare the output with a byte-by-byte walk over short random texts built from a few high and low bytes, with limits of 0 and small positive values. Fixed cases should cover an end marker that only the odd walk meets, a run closed by the last byte of the text, and a start marker that ends exactly at the end of the text. A long row of A1 bytes is worth having as well, to keep the cost in view.

@@ -1,4 +1,6 @@
 #include "engine/internal/MarkedRanges.h"
+
+#include <array>
 
 #include "engine/MarkedRanges.h"
 #include "engine/internal/CharWalk.h"
@@ -8,42 +10,54 @@
 
 namespace {
 
+// The last answer of one walk. A match holds for every later landing of that walk up to the
+// match itself; no match (Npos) holds for good.
+struct KeptAnswer {
+  bool known = false;
+  std::size_t match = Npos;
+};
+
 // Searches of the end marker from rising start points. A stretch that is too long stays and
-// the next search starts one byte after its start marker, so the same far end marker would be
-// searched for again and again. Two walks agree from the byte after the first byte below 0x80
-// that both pass, so the last answer still holds beyond that point.
+// the next search starts one byte after its start marker, so the same bytes would be searched
+// again and again. In a run of bytes of 0x80 or above, up to and including the byte below 0x80
+// that closes it, there are only two walks, one per parity of the start point. Both land on
+// the byte after the run and are one walk from there on. Each of the three keeps its answer.
 class EndFinder {
  public:
   EndFinder(std::string_view text, std::string_view mark) : text_(text), needle_(mark, true) {}
 
+  // First end marker that the walk from q meets, or Npos.
+  // REQUIRES: q is not below the q of any earlier call.
   std::size_t From(std::size_t q) {
-    if (valid_ && q >= query_ && (answer_ == Npos || q <= answer_)) {
-      const auto* t = reinterpret_cast<const unsigned char*>(text_.data());
-      const std::size_t low = FirstLowByte(t, text_.size(), q);
-      const std::size_t syncLimit = low == Npos ? Npos : low + 1;
-      // Before the walks agree, only this walk's own landings can differ.
-      const std::size_t early = Find(text_, needle_, q, syncLimit);
-      if (early != Npos) return Remember(q, early);
-      if (low == Npos) return Remember(q, Npos);
-      if (answer_ == Npos || answer_ >= syncLimit) return Remember(q, answer_);
-      return Remember(q, Find(text_, needle_, syncLimit));
-    }
-    return Remember(q, Find(text_, needle_, q));
+    if (q >= runEnd_) EnterRun(q);
+    const std::size_t early = Ask(inRun_[q & 1], q, runEnd_);
+    if (early != Npos || runEnd_ == Npos) return early;
+    return Ask(beyond_, runEnd_, Npos);
   }
 
  private:
-  std::size_t Remember(std::size_t q, std::size_t answer) {
-    valid_ = true;
-    query_ = q;
-    answer_ = answer;
-    return answer;
+  // Makes the run that holds q the current one. beyond_ stays: its walk lands on every run end.
+  void EnterRun(std::size_t q) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text_.data());
+    const std::size_t low = FirstLowByte(t, text_.size(), q);
+    runEnd_ = low == Npos ? Npos : low + 1;
+    inRun_ = {};
+  }
+
+  // The kept answer unless q has passed it, else a new search among positions below `limit`.
+  std::size_t Ask(KeptAnswer& kept, std::size_t q, std::size_t limit) const {
+    if (!kept.known || kept.match < q) {
+      kept.match = Find(text_, needle_, q, limit);
+      kept.known = true;
+    }
+    return kept.match;
   }
 
   std::string_view text_;
   Needle needle_;
-  bool valid_ = false;
-  std::size_t query_ = 0;
-  std::size_t answer_ = Npos;
+  std::size_t runEnd_ = 0;  // byte after the one that closes the run; Npos when none closes it
+  std::array<KeptAnswer, 2> inRun_;  // matches before runEnd_, by parity of the start point
+  KeptAnswer beyond_;                // matches from runEnd_ on
 };
 
 }  // namespace
@@ -60,6 +74,7 @@
   while (true) {
     const std::size_t s = Find(text, start, pos);
     if (s == Npos) break;
+    // pos always moves past s, so these start points only rise, as EndFinder requires.
     const std::size_t e = ends.From(s + startMark.size());
     if (e == Npos) {
       // The marker stays; the walk goes on one byte after its first.
